The synthetic sentence table reads every rule against one Wednesday in March, so it cannot show that leaving out a redundant weekday, month day or month follows the occurrence date. Cover a second date, including a Sunday, with both redundant and needed lists.

The Builds test passes kWednesday13March to readableText for every TextCase, and a row has no means of asking for anything else. The row YearlyInItsMonth expects "B(year)" for month 3, which is right only because that date lies in March. An implementation that compared against a fixed month 3, or took the date from somewhere other than its argument, would satisfy that row just as well. The dependence on the occurrence date is therefore assumed by the table but not tested by it.

I want the date to be part of a row, with kWednesday13March as the default member initializer. TextCase stays an aggregate, so the present four-value rows keep compiling and keep their date. A separate TEST_F with its own loop would also work, but it would repeat the synthetic setup and lose the per-row test names. Changing the shared constant is no answer, because it would only move the single date and upset the existing expectations.

For the second date I choose Sunday 29 December 2024. Its weekday, day and month (1, 29 and 12) all differ from those of the first date and from each other, so a mix-up between components is likely to show. Sunday also matters in its own right: Qt numbers it 7, while a rule numbers it 1, so a missing conversion would go wrong there. The comment at the top of the file speaks of a fixed Wednesday and has to allow for rows with their own date.

Each of the three lists needs a pair of rows. With month 3, the yearly rule gives "B(year)" on the Wednesday in March, but on the December date it must give "L(year|onY March)", while month 12 now gives "B(year)". Likewise, weekday 4 must be spelled out as "L(week|onW Wednesday)" on the Sunday, and weekday 1 must collapse to "B(week)". Day 13 and day 29 do the same for the monthly rule.

@@ -3,8 +3,8 @@
  * marker texts shows which pieces are chosen and how they are joined, while the built-in tables
  * show that real languages read properly. The table in use is shared state, replaced through
  * InternationalControl::setLookup, so the fixture puts the default back after each test. Rules
- * come from one small helper and are read against a fixed Wednesday, because a choice that merely
- * repeats the date is left out of the sentence.
+ * come from one small helper and are read against a fixed Wednesday unless a row names a date of
+ * its own, because a choice that merely repeats the date is left out of the sentence.
  */
 #include "platform/Localization.h"
 #include "recurrence/InternationalControl.h"
@@ -95,7 +95,12 @@
     L language;
     RecurrenceRule rule;
     const char *expected; // nullptr: no text
+    QDateTime date = kWednesday13March; // the occurrence the rule is read against
 };
+
+// A second date that shares no component with the first: weekday 1, day 29 and month 12. Qt counts
+// Sunday as 7, so it also checks that the weekday of the date is renumbered.
+const QDateTime kSunday29December(QDate(2024, 12, 29), QTime(12, 0));
 
 class SyntheticRuleText : public RuleText, public ::testing::WithParamInterface<TextCase>
 {
@@ -107,7 +112,7 @@
     // moment.
     useSyntheticTables();
     const TextCase &c = GetParam();
-    const auto text = c.rule.readableText(c.language, kWednesday13March);
+    const auto text = c.rule.readableText(c.language, c.date);
     if (!c.expected)
         EXPECT_FALSE(text.has_value()) << text.value_or(QString()).toStdString();
     else
@@ -147,6 +152,17 @@
         TextCase{"YearlyTwoMonths", L::English, rule(F::Yearly, 1, {}, {}, {3, 1}),
                  "L(year|onY January & March)"},
         TextCase{"YearlyInItsMonth", L::English, rule(F::Yearly, 1, {}, {}, {3}), "B(year)"},
+        // On another date, other lists are redundant and the former ones are spelled out.
+        TextCase{"WednesdayOnASunday", L::English, rule(F::Weekly, 1, {4}), "L(week|onW Wednesday)",
+                 kSunday29December},
+        TextCase{"SundayOnASunday", L::English, rule(F::Weekly, 1, {1}), "B(week)", kSunday29December},
+        TextCase{"Day13OnDay29", L::English, rule(F::Monthly, 1, {}, {13}), "L(month|onM 13)",
+                 kSunday29December},
+        TextCase{"Day29OnDay29", L::English, rule(F::Monthly, 1, {}, {29}), "B(month)", kSunday29December},
+        TextCase{"MarchInDecember", L::English, rule(F::Yearly, 1, {}, {}, {3}), "L(year|onY March)",
+                 kSunday29December},
+        TextCase{"DecemberInDecember", L::English, rule(F::Yearly, 1, {}, {}, {12}), "B(year)",
+                 kSunday29December},
         TextCase{"Hourly", L::English, rule(F::Hourly, 1), nullptr},
         TextCase{"Minutely", L::English, rule(F::Minutely, 1), nullptr},
         // A number that names no month or weekday is left out.
